The simulated modem understands an AT line only when it holds a single command. A client that sends "ATE0DT555" or "AT&FE0" gets "OK", yet nothing in the line takes effect: the echo setting stays and no dial starts, so the client waits for a result that never comes. Commands combined on one line should take effect from left to right, with a dial taking the rest of the line and one "OK" when there is no dial. A reset written with a number, such as "ATZ0", should count as a reset. Commands the modem does not know should still be accepted without effect.

handleCommandLine compares the whole normalised line with a few fixed strings. A dial is recognised only when the text starts with "atd", and the echo setting changes only when the text is exactly "at&f", "atz", "ate0" or "ate1". Anything else that starts with "at" falls through to say("OK", now). The modem therefore claims success for lines it has not carried out at all.

That matters because AT initialisation strings are commonly written as several commands after one "AT". With "ATE0DT555", at becomes "ate0dt555". It does not start with "atd" and equals none of the four strings, so the present code queues the echo and "OK", leaves echo_ as it was and leaves mode_ at Mode::Command. The client believes it has dialled, but dialDone_ is never set and no result can follow. "AT&FE0" fails more quietly: the reply looks right, but echo_ does not become false.

The cause is that the code has no notion of a command inside a line. Adding more string comparisons would not help, because the commands can be combined in any order and number. Searching for "e0" or "d" anywhere in the text would be worse: "AT&D2" contains a "d" and is not a dial. So I want to read the line one command at a time, starting after the "at", and apply each command as it is read.

The reading rule can stay small. A basic command is one character followed by optional digits. The characters '&', '%' and '\' take the next character into the name, so "&d" and "%e" remain different from "d" and "e". Extended commands such as "+cgdcont" have long names full of ordinary letters, so the reader skips from their first character to the next ';' or to the end of the line. Characters that mean nothing to the modem, such as the '=' in "S0=0", come out as commands that nobody acts on, and reading carries on after them.

A dial needs its own rule, because everything after the "d" is the dial string. The reader must stop directly behind that letter and must not take the digits of "ATD555" as a value. Once the dial has started, handleCommandLine returns, so nothing in the number can be mistaken for a further command, and no "OK" is queued, just as for a plain dial today.

The transcript text needs care too. The present code finds the number with line.find_first_of("dD"), which is right only while the dial is the first command. For "AT &D2 DT 555" that search would stop at the "D" of "&D2" and log "dialling 2 DT 555". The position I have refers to the text without spaces, so I count the same number of non-space characters in the line as typed and take what follows. The dial ends at the sixth such character, which gives "dialling T 555". For "ATDT555" the count is three and the text stays "dialling T555". For "ATD 555" the space before the number is kept, as it is now.

With the new reading, "ATE0DT555" first sets echo_ to false, then moves to Mode::Dialling and logs "dialling T555". The line itself is still echoed, because the echo is queued before any command takes effect. "AT&FE0" sets echo_ to true and then to false, so the order of the commands decides the outcome, and one "OK" follows. I also let commands after "Z" run. Some real modems ignore the rest of the line after a reset, but answering "OK" to a setting that was dropped is exactly the fault I am removing.

A few results change beyond the combined lines. "ATZ0" and "AT&F1" now switch echo back on, because the digits are a value and no longer prevent a match. Plain words that start with "at" are read as commands as well, so "attend" reaches its "d" and starts a dial where it now gets "OK". I accept that, since the modem already treats such a word as addressed to it. A bare "ATE" and a value such as "ATE2" still leave echo_ alone and get "OK", because only the values "0" and "1" are acted on.

I keep all of this inside the implementation file. The helpers need no access to the object, so they can sit in an unnamed namespace, and the class declaration does not change. normaliseAt also stays as it is, since isHangUp uses its result too. In sim_server_pty.cpp a line that isHangUp recognises goes to hangUp, which is a separate path, so hanging up while Online is not affected.

A test should pin down both sides. "ATE0DT555" must end in Mode::Dialling without an "OK", and after a failed dial the next line must not be echoed. "ATZE0" must leave echo off, while "ATE0Z" must leave it on. "AT&D2", "AT+CGDCONT=1" and "ATS0=0" must each give one "OK" and stay in Mode::Command. The logged text for "AT &D2 DT 555" is worth checking as well, because the position in the text without spaces differs from the position in the typed line.

@@ -2,11 +2,13 @@
  * Plays the modem as a small state machine. A dial command moves it from Command to Dialling and
  * sets a deadline; once that has passed, tick() goes Online on "CONNECT" and back to Command on
  * any other result. A hang-up, a lost carrier or a dropped line also ends in Command. Replies go
- * through the output queue.
+ * through the output queue. One line may hold several AT commands, "ATE0DT555"; they are carried
+ * out from left to right, and a dial takes the rest of the line.
  */
 #include "sim/modem_front.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tarvo::sim {
 
@@ -17,6 +19,43 @@
         if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+namespace {
+
+// One command of a normalised AT line.
+struct AtCommand {
+    std::string name;  // "e", "&f"; of an extended command only the first character, "+"
+    std::string value; // the digits after the name, may be ""
+};
+
+// Reads the command at pos, which must be inside the text, and moves pos behind it.
+AtCommand nextCommand(const std::string& at, std::size_t& pos) {
+    AtCommand cmd;
+    cmd.name = at[pos++];
+    if (cmd.name == "d") return cmd; // what follows is the dial string
+    if (std::string("+#-$*^").find(cmd.name) != std::string::npos) {
+        // Runs to the next ';': the letters in "+cgdcont=1" are not commands.
+        while (pos < at.size() && at[pos] != ';') ++pos;
+        return cmd;
+    }
+    // "&d2" is no dial and "%e0" no echo setting, so the prefix belongs to the name.
+    if (std::string("&%\\").find(cmd.name) != std::string::npos && pos < at.size())
+        cmd.name += at[pos++];
+    while (pos < at.size() && std::isdigit(static_cast<unsigned char>(at[pos])))
+        cmd.value += at[pos++];
+    return cmd;
+}
+
+// What follows the first count non-space characters of the line; count is thus a position in
+// the normalised text.
+std::string restAsTyped(const std::string& line, std::size_t count) {
+    std::size_t i = 0;
+    while (i < line.size() && count > 0)
+        if (line[i++] != ' ') --count;
+    return line.substr(i);
+}
+
+} // namespace
 
 ModemFront::ModemFront(std::string dialResult, int dialDelayMs, OutputQueue& out, Transcript* transcript)
     : dialResult_(std::move(dialResult)), dialDelayMs_(dialDelayMs), out_(out), transcript_(transcript) {}
@@ -35,20 +74,24 @@
     if (mode_ != Mode::Command) return; // typing while dialling is ignored
     const std::string at = normaliseAt(line);
     if (at.empty()) return;
-    // Echo comes before the command takes effect, so "ate0" is itself still echoed; so is text
+    // Echo comes before any command takes effect, so "ate0" is itself still echoed; so is text
     // that is not an AT command.
     if (echo_) say(line, now);
     if (at.rfind("at", 0) != 0) return; // not for the modem
-    if (at.rfind("atd", 0) == 0) {
-        mode_ = Mode::Dialling;
-        dialDone_ = now + dialDelayMs_;
-        // Taken from the line as typed: "ATDT555" is logged as "dialling T555".
-        if (transcript_) transcript_->event("modem", "dialling " + line.substr(line.find_first_of("dD") + 1));
-        return;
+    std::size_t pos = 2; // behind "at"
+    while (pos < at.size()) {
+        const AtCommand cmd = nextCommand(at, pos);
+        if (cmd.name == "d") {
+            mode_ = Mode::Dialling;
+            dialDone_ = now + dialDelayMs_;
+            // Taken from the line as typed: "ATDT555" is logged as "dialling T555".
+            if (transcript_) transcript_->event("modem", "dialling " + restAsTyped(line, pos));
+            return; // the result of the dial is the answer, not "OK"
+        }
+        if (cmd.name == "&f" || cmd.name == "z") echo_ = true;
+        if (cmd.name == "e" && cmd.value == "0") echo_ = false;
+        if (cmd.name == "e" && cmd.value == "1") echo_ = true;
     }
-    if (at == "at&f" || at == "atz") echo_ = true;
-    if (at == "ate0") echo_ = false;
-    if (at == "ate1") echo_ = true;
     say("OK", now);
 }
 
